In the job list window, the jobs file can be given only by typing its path or by going through the file dialog. Users who already have the list open in a file manager want to drag it onto the window. Please let a single local file dropped on the window, or on the jobs file field, fill the form exactly as choosing it does, including the suggested results folder when that field is empty. The dropped file must stay where it is on disk. A drop must not change the form while jobs run, and dragging plain text into the field must keep working.

The window takes a jobs file through a dialog. `chooseJobList` puts the chosen path into `edJobList` and, when `edJobOutDir` is empty, suggests a results folder beside the list. The constructor connects the buttons to their slots, but nothing there asks for drops, so a file dragged from a file manager onto the dialog's background is refused. A user who is already looking at the list on disk has to find it a second time in the dialog.

The jobs file field is a slightly different case, because a `QLineEdit` accepts drags of its own when they carry plain text. Some file managers add a plain text form to a file drag, and that text is often the file's address rather than its path. For `/data/shops.tsv` the field can then receive `file:///data/shops.tsv`. That is not a path, and the start would probably refuse it. So the field needs the same treatment as the window around it, not only the window itself.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and this behaviour is small enough to stay inside the source file. An event filter does the job without touching the class. It has another advantage here: one filter object can watch both the dialog and `edJobList`, whereas overrides on the dialog would not see a drag that the line edit has already accepted.

The filter is a file-local `QObject` subclass, `JobListDrop`, owned by the window. It receives two functions: one tells whether a list can be taken now, and the other receives the path. That keeps it free of the window's members, in the same way as `TextSink` hands its text to a callback. It needs no signals, so it does not need `Q_OBJECT` either.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events both derive from `QDropEvent`, so one cast serves for all three, and the same test decides each of them. Every other event goes straight to the base class's `eventFilter`, which returns false and lets the event continue to its target. Painting, keys and mouse events in the dialog are therefore unaffected.

What counts as a job list should be narrow in form but not in name. `DraggedFile` returns a path only for exactly one URL that is local and names an existing file. A web address, a folder or two files together give an empty string, and the event then goes on to the widget as it does today. I do not test the suffix, because the file dialog also offers all files, and the contents are judged when the list is prepared.

Plain text needs care because the filter sits in front of the line edit. A drag that holds only the text `/data/shops.tsv` has no URLs, so `DraggedFile` returns an empty string, the filter passes the event on, and `QLineEdit` inserts the text itself. Had I switched off drops on the field so that the dialog receives them all, this would stop working. That is why I prefer filtering the field to calling `setAcceptDrops(false)` on it.

The drop action matters as well. A file manager may propose a move, and accepting the proposed action could let it remove the source file once the drop has succeeded. The filter therefore sets `Qt::CopyAction` before it accepts the event. The window only reads the path, so a copy is the honest answer, and the cursor shows it during the drag.

While jobs run, the form must stay as it is. The filter asks `!isRunning()` on each of the three events, not just when the drag enters. If a drag enters an idle window and a session is running by the time of the drop, the drop goes unhandled and the fields keep their text. The test on the drop itself is what guarantees this.

A dropped list should leave the form in the same state as a chosen one, so both routes go through one helper, `TakeJobList`. It sets the list field and fills the folder field only when that is empty. The folder name itself is also computed in `startJobs`, for a list typed by hand with no folder given, using the same expression of `absolutePath` and `completeBaseName`. I move that expression into `ResultsFolderOf`, so that the rule for the suggested folder is stated in one place for all three routes.

Take an idle window with both fields empty, and drop `/data/shops.tsv` on its background. At present the drag is refused and both fields remain empty. With the filter in place, `edJobList` holds `/data/shops.tsv` and `edJobOutDir` holds `/data/shops`. For `/data/shops.2024.tsv` the suggested folder is `/data/shops.2024`, because `completeBaseName` drops only the last suffix. The file dialog already gives these same two folders for these two files.

If the folder field already holds `/srv/results`, dropping the list changes only the list field, which is what the dialog does too. This also applies to a folder suggested for an earlier list: once it stands in the field, it is kept. Whether a suggestion should follow a newly chosen list is a separate question about both routes, and I leave that rule as it is. The text in the summary label is not touched by a drop either.

The filter watches the dialog and the jobs file field, and no other child. A drag over a child that does not accept it is offered by Qt to the parent widgets, so most of the window's surface works through the dialog. The results folder and database fields are line edits with their own handling of text, and they keep it. A file dragged there together with plain text can still be inserted as text, so the promise is for the window and the jobs file field.

A test can send a `QDragEnterEvent` and a `QDropEvent`, with a `QMimeData` holding the URL of a temporary file, to the window and to `edJobList`. It should check both fields, that the drop action is a copy, and that a folder already filled in is kept. Two URLs, a directory and a web address should leave the form alone, and text dropped on the field should still arrive there. The same drop during a run should change neither field. The start without a folder also deserves a check, since it now gets its default from the shared helper.

@@ -5,7 +5,8 @@
  * that append to the log, with err also collecting the text shown when prepare refuses. Job events
  * feed the JobProgressModel behind the table and the summary label, and finished re-enables the
  * form. The session is kept until the next start or the window's end, and the window will not
- * close while it runs.
+ * close while it runs. While none runs, a job list file dropped on the window or on the jobs file
+ * field fills the form as a file chosen in the dialog does.
  */
 #include "JobListWindow.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,12 +25,81 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder suggested for a list's results: beside the list, with its name. For example,
+// /data/shops.tsv gives /data/shops; completeBaseName drops only the last suffix.
+QString ResultsFolderOf(const QString &jobsFile)
+{
+    const QFileInfo list(jobsFile);
+    return list.absolutePath() + QLatin1Char('/') + list.completeBaseName();
+}
+
+// Fills the form for a list that was chosen in the file dialog or dropped on the window.
+void TakeJobList(const QString &file, QLineEdit *listField, QLineEdit *folderField)
+{
+    listField->setText(file);
+    // The results of a list go beside it, in a folder of its name, unless
+    // the field already holds another.
+    if (folderField->text().isEmpty())
+        folderField->setText(ResultsFolderOf(file));
+}
+
+// The path of the one local file a drag carries. Empty for anything else: plain text, a web
+// address, a folder, several files.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// An event filter that takes a file dropped on the widgets it watches and hands its path to
+// onFile_. Drags it does not take go on to the widget, which treats them as it always does.
+class JobListDrop : public QObject {
+public:
+    JobListDrop(std::function<bool()> canTake, std::function<void(const QString &)> onFile, QObject *parent)
+        : QObject(parent), canTake_(std::move(canTake)), onFile_(std::move(onFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty() || !canTake_())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the file manager could remove the list from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> canTake_;
+    std::function<void(const QString &)> onFile_;
+};
+
+} // namespace
 
 // A write-only QIODevice that hands each block it receives to onText_, decoded as UTF-8, so a
 // QTextStream can write into the window.
@@ -65,6 +137,14 @@
     connect(btnJobStart, &QPushButton::clicked, this, [this] { startJobs(); });
     connect(btnJobStop, &QPushButton::clicked, this, &JobListWindow::stopJobs);
     connect(btnJobClose, &QPushButton::clicked, this, &JobListWindow::reject);
+    // The list's field is watched as well as the window: a QLineEdit accepts drags that carry
+    // text, and would insert a file's address instead of its path.
+    setAcceptDrops(true);
+    auto *listDrop = new JobListDrop(
+        [this] { return !isRunning(); },
+        [this](const QString &file) { TakeJobList(file, edJobList, edJobOutDir); }, this);
+    installEventFilter(listDrop);
+    edJobList->installEventFilter(listDrop);
     // The folder field is usable only with per-job files, and the URL field only with the
     // database.
     const auto showResultsChoice = [this] {
@@ -182,15 +262,7 @@
                                                       QStringLiteral("Job lists (*.tsv *.txt);;All files (*)"));
     if (file.isEmpty())
         return;
-    edJobList->setText(file);
-    // The results of a list go beside it, in a folder of its name, unless
-    // the user chose another.
-    if (edJobOutDir->text().isEmpty()) {
-        const QFileInfo list(file);
-        // For example, /data/shops.tsv gives /data/shops; completeBaseName drops only the last
-        // suffix.
-        edJobOutDir->setText(list.absolutePath() + QLatin1Char('/') + list.completeBaseName());
-    }
+    TakeJobList(file, edJobList, edJobOutDir);
 }
 
 void JobListWindow::chooseFolder()
@@ -226,10 +298,9 @@
     // Without a folder, the jobs' journals and files go beside the list.
     QString outDir = edJobOutDir->text().trimmed();
     if (outDir.isEmpty()) {
-        const QFileInfo list(jobsFile);
         // The folder chosen here is written back to the field, so the next start shows and uses
         // it.
-        outDir = list.absolutePath() + QLatin1Char('/') + list.completeBaseName();
+        outDir = ResultsFolderOf(jobsFile);
         edJobOutDir->setText(outDir);
     }
     request.outDir = outDir;
